The live benchmark's table does not compare like with like. In the row for 1000 bars, the append and revise figures come from engines holding up to 4000 bars, while the whole run covers exactly 1000. The live figures are also the best of three timings, whereas the whole-run and TA-Lib figures are plain means, so interruptions by other work on the machine inflate only one side of the whole/append ratio. Have the timed columns measured the same way, at or close to the history length the row names, so the ratio can be trusted.

Each row of the table names a history length, and its columns are meant to describe work at that length. The live columns do not hold to that. With `added` at 3000 and `each` at 1000, the three runs start timing at `history + run * each`, so every run after the first appends more untimed bars before its clock starts. The whole run, by contrast, evaluates `whole`, which holds exactly `history` bars.

For 1000000 bars the drift is negligible, but for 1000 bars it is larger than the history itself. Run 0 times appends while the engine grows from 1000 to 2000 bars, run 1 from 2000 to 3000, and run 2 from 3000 to 4000. The revisions follow the appends, so they are timed at 2000, 3000 and 4000 bars. `std::min` then picks whichever run was fastest, and nothing in the row says which length that was. Since the point of several rows is to show how the cost depends on length, the shortest row is the one that misleads most.

The second mismatch is in the statistic. `append` and `revise` are minima over three timings, chosen, as the comment says, to get the fewest interruptions by the machine's other work. `again` and `talib` are single calls of `microseconds_each`, which are means over all repeats. Suppose the three evaluations at 1000000 bars take 10, 10 and 16 ms because something else ran during the last one: the present lines give 12 ms, although an undisturbed evaluation takes 10. A column headed whole/append that sets such a mean against a minimum leans in the live engine's favour.

For the length, I let all three runs time the same bars directly after the history, and I cap the stretch at a tenth of the history or 1000 bars, whichever is less. For 1000 bars that is 100 appends, taking the engine from 1000 to 1100 bars, with the revisions at 1100. For 100000 and 1000000 bars the stretch stays at 1000, so the engine ends at 101000 and 1001000. Simply dropping the offset and keeping 1000 appends would still double the shortest history under the clock. Repeating identical work also makes the minimum meaningful, because the runs then differ only in disturbance.

Removing the untimed catch-up has a side effect I have to handle. After one bulk load the engine's vectors are probably full to capacity, so the next append would reallocate and copy the whole history. Today that can fall in run 0's timed stretch, but the later runs absorb it in their untimed append. With all runs starting at the same place, each of them would pay it, and at 1000000 bars that copy spread over 1000 calls could dominate the figure. So I load `history - 1` bars and append the last one on its own before the clock starts. Vectors that grow geometrically then have room for the entire stretch. This rests on ordinary vector growth inside the engine, which still has to be checked; if it grows differently, the figures are only noisier, not wrong in kind.

For the statistic, I take the best of three timings for the whole run and TA-Lib too, through a small helper around `microseconds_each`. Averaging the live columns instead would bring back the noise that the minimum is there to remove. To keep the benchmark's duration about the same, each timing gets a third of the repeats: 1000, 10 and 1 for the three lengths, where the totals today are 3000, 30 and 3. In the example above, the three timings of 10, 10 and 16 ms now give 10 ms.

The edge cases are small. `microseconds_each` divides by its count, so the count must stay above zero: the stretch is at least 100 for the lengths used, and the repeats have a floor of 1. The revisions cycle through seven bars of the stretch, which 100 bars cover easily. In a build without the peers, `talib` still stays zero.

Timings make poor assertions, so I would not pin any figure in a test. What deserves a check is that the benchmark builds with and without `BARLINES_BENCH_PEERS`, and that the append figure stays steady between repeated executions, above all at 1000 bars, where a stretch of 100 calls is the shortest thing timed.

@@ -1,6 +1,8 @@
 // The live engine's cost per new bar and per revision of the last bar, for the eight default lines at
 // several history lengths, beside what a stream without it pays per bar: the whole run of the lines
-// again, and TA-Lib's functions of the same lines called on the whole history.
+// again, and TA-Lib's functions of the same lines called on the whole history. Each time is the best of
+// three timings, taken at the row's history length or at most a tenth beyond it, so that the columns of
+// a row can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(times);
 }
 
+// The best of three timings of `times` calls each: the fewest interruptions by the machine's other
+// work. For a body that leaves nothing behind, so that each timing does the same work.
+template <class Body>
+double best_of_three(size_t times, Body&& body) {
+  double best = microseconds_each(times, body);
+  for (int run = 1; run < 3; ++run) best = std::min(best, microseconds_each(times, body));
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -56,33 +67,30 @@
   std::printf("%-10s %12s %12s %14s %14s %10s\n", "history", "append us", "revise us", "whole run us", "TA-Lib us",
               "whole/append");
   for (const size_t history : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
-    // Three runs time a third each, so the walk must be 3000 bars longer than the history.
-    const size_t added = 3000;
+    // At most a tenth of the history is appended under the clock, so that the engine's length stays
+    // close to the one the row names: 100 bars for 1000, 1000 for the longer histories.
+    const size_t added = std::min<size_t>(1000, history / 10);
     const std::vector<tagBARDATA> bars = walk(history + added);
-    // The best of three stretches of appends: the fewest interruptions by the machine's other work.
+    // The best of three runs over the same bars, as best_of_three takes it for the other columns.
     double append = 1e300, revise = 1e300;
     for (int run = 0; run < 3; ++run) {
       // Appending changes the engine, so each run starts a new one and loads the history before
-      // the clock starts.
+      // the clock starts. The history's last bar goes in on its own: buffers that the load filled
+      // to their capacity grow then, not in the first timed append.
       live::Engine engine(library, plan);
-      engine.append({bars.data(), history});
-      const size_t each = added / 3;
-      // With a history of 1000, run 1 has at = 2000: bars 1000 to 1999 are appended untimed, then
-      // 2000 to 2999 are timed one by one. Run 0 has nothing to catch up on and appends an empty
-      // span.
-      const size_t at = history + static_cast<size_t>(run) * each;
-      engine.append({bars.data() + history, at - history});
-      append = std::min(append, microseconds_each(each, [&](size_t k) { engine.append({&bars[at + k], 1}); }));
+      engine.append({bars.data(), history - 1});
+      engine.append({&bars[history - 1], 1});
+      append = std::min(append, microseconds_each(added, [&](size_t k) { engine.append({&bars[history + k], 1}); }));
       // Cycling through seven bars of the stretch gives successive revisions different bars, not
       // the same one again.
-      revise = std::min(revise, microseconds_each(each, [&](size_t k) { engine.revise(bars[at + (k % 7)]); }));
+      revise = std::min(revise, microseconds_each(added, [&](size_t k) { engine.revise(bars[history + (k % 7)]); }));
     }
     Bars whole;
     whole.bars.assign(bars.begin(), bars.begin() + static_cast<ptrdiff_t>(history));
-    // About three million bars are evaluated at each length: 3000 repeats for 1000 bars, 30 for
-    // 100000 and 3 for 1000000.
-    const size_t repeats = std::max<size_t>(3, 3000000 / history);
-    const double again = microseconds_each(repeats, [&](size_t) { const Evaluation evaluation(plan, library, whole); });
+    // About three million bars are evaluated at each length, a third of them in each timing: 1000
+    // repeats for 1000 bars, 10 for 100000 and 1 for 1000000.
+    const size_t repeats = std::max<size_t>(1, 1000000 / history);
+    const double again = best_of_three(repeats, [&](size_t) { const Evaluation evaluation(plan, library, whole); });
     // Stays zero, and is printed so, when the peers are not built in.
     double talib = 0;
 #if defined(BARLINES_BENCH_PEERS)
@@ -97,7 +105,7 @@
       close[i] = whole.bars[i].close, high[i] = whole.bars[i].priceB, low[i] = whole.bars[i].priceC,
       volume[i] = whole.bars[i].extraA;
     const int64_t n = static_cast<int64_t>(history);
-    talib = microseconds_each(repeats, [&](size_t) {
+    talib = best_of_three(repeats, [&](size_t) {
       bench::peers::talib(Line::average, close.data(), n, 5, out.data(), scratch);
       bench::peers::talib(Line::average, close.data(), n, 20, out.data(), scratch);
       bench::peers::talib(Line::exponential, close.data(), n, 12, out.data(), scratch);
